The ICU handles in the text break code are released by hand, and some ways out skip the release. When memory runs out while word boundaries are collected, the word iterator is never closed. A newly opened grapheme iterator leaks if storing it under its locale fails. If collecting grapheme boundaries throws, the kept iterator still points at the caller's text. Word iterators, grapheme iterators and the bidi object should be released, and a kept iterator should let go of the text, however the function is left. Boundaries, directions and error messages must stay as they are.

The three functions here that call ICU each obtain something that has to be given back. `boundaries` opens an iterator for a new locale and lends the caller's text to it, `icuWordBoundaries` opens an iterator for one call, and `icuParagraphDirection` opens a `UBiDi`. Today every release is an ordinary statement, so it only happens when control actually reaches it.

The clearest hole is in `icuWordBoundaries`. The loop appends to `result`, which starts empty, so its first `push_back` already allocates. If any of these allocations throws `std::bad_alloc`, the function is left before the `icu->brk_close(iterator)` that stands after the loop. The iterator was opened for this call alone and nobody else holds its pointer, so it is lost for good.

The second hole is in the opening branch of `boundaries`. The raw pointer `opened` goes straight into `iterators_.emplace(locale, opened)`, and that call allocates a map node and may copy a long locale string. If it throws, the store does not contain the iterator, and the local pointer disappears with the stack frame.

The third hole is about borrowed text and not about a leak. After a successful walk, `boundaries` sets the iterator to an empty text, because the iterator must not keep pointing at text that is about to go away. The vector grows between `brk_setText` and that reset. If it throws there, the reset is skipped, and the kept iterator goes on pointing at a buffer that the caller may free. The next call for the locale supplies a new text first, so I don't expect a wrong result from this, but the rule in the comment is broken all the same.

Take the text u"дом", which has three units and needs ICU. Both the present and the new code return 0, 1, 2, 3 when memory is available. Suppose the `push_back` for position 1 throws. At present the exception leaves the iterator set to u"дом". With the new lines, the destructor of `ScopedBreakText` gives it the empty text while the stack unwinds, and the caller still receives the same exception.

For words, take u"да нет", which has six units. The expected boundaries are 0, 2, 3, 6, and that answer does not change. If growing the vector fails at any of those four positions, the present code leaves the iterator open. In the new code `iterator` is a `BreakIteratorHandle`, so it is closed on that path exactly as it is on a normal return.

The direct way to express this is a `std::unique_ptr` whose deleter calls ICU's close function. The functions are reached through the `IcuLibrary` table and not through linked symbols, so the deleter has to carry a pointer to that table. `LoadIcuLibrary` keeps the library for the life of the process, which means the pointer in a deleter can't outlive what it refers to. A null result from ICU needs no special branch either, because `unique_ptr` does not invoke its deleter on null.

I considered wrapping the loops in `try` and `catch`, closing the handle and rethrowing. That would fix the same paths, but it would add one more hand-written release per function, which is the pattern that went wrong in the first place. Reserving the vector's full size before the walk would avoid the growth, but it would use far more memory than word boundaries need and would do nothing for the failing `emplace`.

Letting the store itself hold the owning handles would be neater still. However, the header declares `iterators_` as a map from `std::string` to `UBreakIterator*`, and changing that would pull the deleter type and the ICU table into an interface that only forward-declares the iterator. I therefore keep raw pointers in the map and make only the moment of the transfer safe. The entry is created with a null pointer first, since that is the step that can throw, and then `found->second = opened.release()` hands over ownership with an assignment that cannot fail. If `emplace` throws, `opened` still owns the iterator and closes it.

Both iterator functions currently repeat the same check after `brk_open`: a failed status or a null pointer means refusal, and a non-null pointer with a failed status still has to be closed. `openBreakIterator` does this once and returns null on refusal. The callers keep their different reactions, so `boundaries` throws `kFailure` and `icuWordBoundaries` returns an empty vector. For graphemes I pass an empty view, which amounts to the null pointer and zero length used now, and for words I pass the actual text.

A kept iterator needs a different kind of guard, because it must survive the call and only the text has to be withdrawn. That is why `ScopedBreakText` does not own the iterator. It sets the text in its constructor, reports through `accepted()` whether ICU took it, and sets the empty text in its destructor. One path does slightly more than before: when ICU refuses the text, `boundaries` still throws `kFailure`, but the iterator is now given the empty text first. That is harmless, and it is safer than assuming a refused call left no reference behind. The guard is not copyable, since a copy would withdraw the text too early.

The direction function has no leak today. Its calls between open and close are ICU functions, and both failure branches close `bidi` before they throw where there is something to close. I still move it to the same ownership, because otherwise it would be the one place where a new early exit has to remember the close. The status tests and both messages stay. For u"שלום" the paragraph level is 1 and the result is 0, before and after, and `level` is read while the handle is still alive.

Destruction order deserves a check. In `icuWordBoundaries`, `result` is declared before the handle, and the handle closes only after the return value has been prepared, so nothing is read from a closed iterator. In `boundaries`, the guard is a local of the whole function body and therefore covers the walk, the appended final length and the return. The destructor uses a fresh status of its own, so an earlier failure cannot turn the reset into a no-op.

The existing tests compare grapheme boundaries and directions with ICU's own answers, and they should pass unchanged, because the walks and the level computation are the same. A test for the new guarantee would have to make an allocation fail, for instance through a replaced `operator new` that throws at a chosen count. It should pin down that the exception reaches the caller and that the same breaker then gives correct boundaries for another text in the same locale. A leak checker on the same run would cover the word iterator and the failed store.

@@ -1,6 +1,7 @@
 #include "render/icu_text_breaks.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/icu_library.h"
@@ -26,6 +27,53 @@
 bool isPlainText(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), isPlain);
 }
+
+// Handles that close what ICU opened however their scope is left.
+struct BreakIteratorCloser {
+  const IcuLibrary* icu;
+  void operator()(UBreakIterator* iterator) const { icu->brk_close(iterator); }
+};
+using BreakIteratorHandle = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+struct BidiCloser {
+  const IcuLibrary* icu;
+  void operator()(UBiDi* bidi) const { icu->bidi_close(bidi); }
+};
+using BidiHandle = std::unique_ptr<UBiDi, BidiCloser>;
+
+// Null when ICU refuses the iterator.
+BreakIteratorHandle openBreakIterator(const IcuLibrary& icu, UBreakIteratorType type,
+                                      const char* locale, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  BreakIteratorHandle iterator(
+      icu.brk_open(type, locale, text.data(), static_cast<int32_t>(text.size()), &status),
+      BreakIteratorCloser{&icu});
+  if (U_FAILURE(status)) iterator.reset();
+  return iterator;
+}
+
+// Lends a text to an iterator that outlives it. The iterator must not keep pointing at text
+// that is about to go away, so the end of the scope gives it an empty one.
+class ScopedBreakText {
+ public:
+  ScopedBreakText(const IcuLibrary& icu, UBreakIterator* iterator, std::u16string_view text)
+      : icu_(icu), iterator_(iterator) {
+    icu_.brk_setText(iterator_, text.data(), static_cast<int32_t>(text.size()), &status_);
+  }
+  ~ScopedBreakText() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu_.brk_setText(iterator_, u"", 0, &status);
+  }
+  ScopedBreakText(const ScopedBreakText&) = delete;
+  ScopedBreakText& operator=(const ScopedBreakText&) = delete;
+
+  bool accepted() const { return U_SUCCESS(status_); }
+
+ private:
+  const IcuLibrary& icu_;
+  UBreakIterator* iterator_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 const IcuLibrary& icuOrThrow(const char* failure) {
   const IcuLibrary* icu = player::platform::LoadIcuLibrary();
@@ -58,18 +106,15 @@
       for (auto& [name, iterator] : iterators_) icu.brk_close(iterator);
       iterators_.clear();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* opened = icu.brk_open(UBRK_CHARACTER, locale.c_str(), nullptr, 0, &status);
-    if (U_FAILURE(status) || opened == nullptr) {
-      if (opened != nullptr) icu.brk_close(opened);
-      throw std::runtime_error(kFailure);
-    }
-    found = iterators_.emplace(locale, opened).first;
+    BreakIteratorHandle opened = openBreakIterator(icu, UBRK_CHARACTER, locale.c_str(), {});
+    if (opened == nullptr) throw std::runtime_error(kFailure);
+    // Making the entry can throw; handing the iterator over to it cannot.
+    found = iterators_.emplace(locale, nullptr).first;
+    found->second = opened.release();
   }
   UBreakIterator* iterator = found->second;
-  UErrorCode status = U_ZERO_ERROR;
-  icu.brk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error(kFailure);
+  const ScopedBreakText lent(icu, iterator, text);
+  if (!lent.accepted()) throw std::runtime_error(kFailure);
 
   std::vector<size_t> result{0};
   for (int32_t position = icu.brk_first(iterator); position != UBRK_DONE;
@@ -79,9 +124,6 @@
     result.push_back(static_cast<size_t>(position));
   }
   if (result.back() != text.size()) result.push_back(text.size());
-  // The iterator must not keep pointing at text that is about to go away.
-  status = U_ZERO_ERROR;
-  icu.brk_setText(iterator, u"", 0, &status);
   return result;
 }
 
@@ -89,20 +131,14 @@
   std::vector<size_t> result;
   const IcuLibrary* icu = player::platform::LoadIcuLibrary();
   if (icu == nullptr) return result;
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* iterator = icu->brk_open(UBRK_WORD, "", text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) || iterator == nullptr) {
-    if (iterator != nullptr) icu->brk_close(iterator);
-    return result;
-  }
-  for (int32_t position = icu->brk_first(iterator); position != UBRK_DONE;
-       position = icu->brk_next(iterator)) {
+  const BreakIteratorHandle iterator = openBreakIterator(*icu, UBRK_WORD, "", text);
+  if (iterator == nullptr) return result;
+  for (int32_t position = icu->brk_first(iterator.get()); position != UBRK_DONE;
+       position = icu->brk_next(iterator.get())) {
     if (position >= 0 && static_cast<size_t>(position) <= text.size()) {
       result.push_back(static_cast<size_t>(position));
     }
   }
-  icu->brk_close(iterator);
   return result;
 }
 
@@ -111,19 +147,15 @@
   static constexpr char kFailure[] = "ICU bidi initialization failed for SkParagraph text";
   const IcuLibrary& icu = icuOrThrow(kFailure);
   UErrorCode status = U_ZERO_ERROR;
-  UBiDi* bidi = icu.bidi_openSized(static_cast<int32_t>(text.size()), 0, &status);
-  if (status > U_ZERO_ERROR || bidi == nullptr) {
-    if (bidi != nullptr) icu.bidi_close(bidi);
-    throw std::runtime_error(kFailure);
-  }
-  icu.bidi_setPara(bidi, text.data(), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR,
-                nullptr, &status);
+  const BidiHandle bidi(icu.bidi_openSized(static_cast<int32_t>(text.size()), 0, &status),
+                        BidiCloser{&icu});
+  if (status > U_ZERO_ERROR || bidi == nullptr) throw std::runtime_error(kFailure);
+  icu.bidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR,
+                   nullptr, &status);
   if (U_FAILURE(status)) {
-    icu.bidi_close(bidi);
     throw std::runtime_error("ICU first-strong paragraph direction resolution failed");
   }
-  const UBiDiLevel level = icu.bidi_getParaLevel(bidi);
-  icu.bidi_close(bidi);
+  const UBiDiLevel level = icu.bidi_getParaLevel(bidi.get());
   return (level & 1) == 0 ? 1 : 0;
 }
 
